The shared helpers of the CLI tests hide how a run went wrong. A failure to start or finish does not say which command was run, and a program killed by a signal is not reported as such. Output that is not a JSON object quietly reads as an empty object, so a figure expected to be 0 can match a missing one. Failures raised while running the program or reading its JSON report should name the command, abnormal ends and unreadable reports should fail the test, and the strict-reader cases should require a real number.

The tests depend on `runCli` to start the program and on small JSON reads to look at its report. Both accept more than they should. `runCli` checks only that the process started and finished, and then hands `process.exitCode()` to the caller. The JSON reads call `QJsonDocument::fromJson(...).object()`, which returns an empty object for anything it cannot parse. In both cases the test carries on with a value that looks ordinary, and whether anything fails depends on what the caller happens to check next.

The exit code is the first problem. Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and `runCli` never asks for `exitStatus()`. If the program prints the right text and then dies while shutting down, `waitForFinished` still returns true and the printed text is still there. A caller that compares only the output would then pass. A caller that compares the status would get a number that may be a signal number, with no hint that it is one.

A timeout has a similar flaw. The `EXPECT_TRUE` on `waitForFinished(30000)` does fail, but the function still returns `exitCode()` of a process that is still running, which is probably 0. The caller's own check of the status can then agree with a run that never ended. `CliRun` already starts `exit` at -1, so -1 is the natural value for a run without a usable status. I return it both when the process does not finish and when it crashes.

The JSON side is more subtle, because a missing member reads as a default. In the strict-reader loop the value goes straight from `jsonOf(r)[c.Member].toDouble()` into `EXPECT_NEAR`. Take a case that expects 0 and suppose the program exits with 0 but prints `{}`. Today `toDouble()` gives 0, the difference from the expected 0 is within 1E-9, and the case passes without any figure. With the new check, `o[c.Member].isDouble()` is false for the missing member, so the case fails and names itself. A report that holds `"value":0.00000000000000000000e+00` is a number and passes both checks.

For the object itself I add `parseObject`, which expects `document.isObject()` and prints the command and the text it was given. With empty output, the present `jsonOf` returns an empty object and stays silent. The new one still returns an empty object, but it records a failure such as `abacon-cli 'hex' '--json' '-1': not a JSON object: ` first. I keep it an `EXPECT`, in line with the comment in `runCli`: the helper still returns what it has, and the caller's checks report the details. An `ASSERT` would not compile anyway in a function that returns a value.

Naming the command matters because failures inside a helper point at the helper's own line. Many tests probably loop over a table of cases, and the case name is only streamed in the caller's checks. `CliRun` therefore carries a `command` text next to the output. I considered having callers wrap each run in a `SCOPED_TRACE`, but that would need a change at each call and would be easy to forget. Storing the text once in `runCli` covers its own failures and lets `jsonOf` use it later.

Arguments can contain blanks, be empty, or hold control characters, so the command text needs some care. Each argument is put in single quotes, so an empty argument or one with a blank stays recognisable. The whole text then goes through `terminalSafe`, which the already included `cli_report.h` declares for this purpose. An argument with an escape character is therefore shown as `\x1b` instead of acting on the terminal. The result is for reading only, so I do not try to escape a quote inside an argument for a shell.

`jsonOf` moves up beside `runCli`, because the first JSON test also needs it and currently repeats its body. The key-script test reads two objects from separate output lines, so it calls `parseObject` on each line with the same command. The FIFO test drives its own `QProcess`, because it has to write to the pipe while the program runs. It therefore gets its own `exitStatus()` check, and it reads its report through `parseObject` with a short command text.

I do not make `jsonOf` demand exit status 0. Some reports may legitimately come with another status, and the status belongs to the test that knows what it expects. The helper should judge only what holds for any report, namely that it is one JSON object. Likewise, the number check goes into the strict-reader loop and not into `jsonOf`, since other members are texts, booleans or null.

The present checks all stay, and the new ones are additions. What needs to be confirmed by running the suite is that every run ends normally and that every report read through these helpers is an object. The existing comparisons with non-default members strongly suggest the latter. I do not add a test that provokes a crash, because the program has no argument meant for that, and a deliberately failing helper would say little about the calculator.

@@ -35,12 +35,22 @@
 
 namespace {
 
-// Status and both output streams of one finished run, decoded as UTF-8.
+// Status and both output streams of one run, decoded as UTF-8. The status stays -1 when the
+// program did not end by itself; command is the command line, for failure messages.
 struct CliRun {
   int exit = -1;
   QString out;
   QString err;
+  QByteArray command;
 };
+
+// The command line as failure messages show it: each argument in quotes, so that empty ones and
+// blanks can be seen, and control characters escaped.
+QByteArray commandText(const QStringList& arguments) {
+  QString text = QStringLiteral("abacon-cli");
+  for (const QString& argument : arguments) text += QStringLiteral(" '%1'").arg(argument);
+  return terminalSafe(text);
+}
 
 // Runs abacon-cli; Locale, when given, is its LC_ALL, and outputFile takes its standard output.
 CliRun runCli(const QStringList& arguments, const QByteArray& Input = {}, const QString& locale = {},
@@ -57,17 +67,34 @@
   // /dev/full relies on this.
   if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
   process.start(QStringLiteral(ABACON_CLI_PATH), arguments);
-  EXPECT_TRUE(process.waitForStarted());
+  const QByteArray command = commandText(arguments);
+  EXPECT_TRUE(process.waitForStarted()) << command.constData();
   if (!Input.isEmpty()) process.write(Input);
   // The write channel is closed even when there is no input, so a program reading standard input
   // sees end of file instead of waiting out the 30-second limit.
   process.closeWriteChannel();
   // Start and finish failures are EXPECTs, not ASSERTs, so the helper still returns what the
   // process gave and the caller's checks report the details.
-  EXPECT_TRUE(process.waitForFinished(30000));
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
-}
+  const bool finished = process.waitForFinished(30000);
+  EXPECT_TRUE(finished) << command.constData() << ": did not finish";
+  // The exit code means something only after a normal end; a run killed by a signal may have
+  // printed all its output before.
+  const bool crashed = finished && process.exitStatus() == QProcess::CrashExit;
+  EXPECT_FALSE(crashed) << command.constData() << ": ended abnormally";
+  return {finished && !crashed ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+          QString::fromUtf8(process.readAllStandardError()), command};
+}
+
+// Reads a text as one JSON object. Anything else fails the test, naming the command, and gives
+// an empty object, whose members then read as their defaults.
+QJsonObject parseObject(const QByteArray& text, const QByteArray& command) {
+  const QJsonDocument document = QJsonDocument::fromJson(text);
+  EXPECT_TRUE(document.isObject()) << command.constData() << ": not a JSON object: " << text.constData();
+  return document.object();
+}
+
+// The standard output of a run as one JSON object.
+QJsonObject jsonOf(const CliRun& r) { return parseObject(r.out.toUtf8(), r.command); }
 
 TEST(Cli, EvaluatesEachExpressionInOrder) {
   // "2xpi" reads x as multiplication: 2π to four places is 6.2832. 1234567 is grouped with commas.
@@ -89,7 +116,7 @@
 TEST(Cli, JsonReportHasEveryMember) {
   const CliRun r = runCli({"--json", "--same-line", "5+3"});
   ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+  const QJsonObject o = jsonOf(r);
   EXPECT_EQ(o["display"].toString(), "8");
   EXPECT_EQ(o["value"].toDouble(), 8.0);
   EXPECT_EQ(o["result"].toDouble(), 8.0);
@@ -112,8 +139,8 @@
   ASSERT_EQ(r.exit, 0) << r.err.toStdString();
   const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2);
-  const QJsonObject first = QJsonDocument::fromJson(lines[0].toUtf8()).object();
-  const QJsonObject second = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+  const QJsonObject first = parseObject(lines[0].toUtf8(), r.command);
+  const QJsonObject second = parseObject(lines[1].toUtf8(), r.command);
   EXPECT_FALSE(first.contains("result")) << "scripts report no result";
   EXPECT_TRUE(first["inv"].toBool());
   EXPECT_EQ(first["memory"].toString(), "5");
@@ -195,10 +222,6 @@
     EXPECT_EQ(r.out, c.out) << c.name << ": " << r.err.toStdString();
   }
 }
-
-// Reads standard output as one JSON object; empty or invalid output gives an empty object, whose
-// members then read as their defaults.
-QJsonObject jsonOf(const CliRun& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
 
 TEST(CliTools, FractionAngleHexAndRound) {
   QJsonObject o = jsonOf(runCli({"fraction", "--json", "1 3/4"}));
@@ -396,7 +419,10 @@
     // --json goes in front of the tool name here; earlier tests also pass it after.
     const CliRun r = runCli(QStringList{"--json"} + c.arguments);
     EXPECT_EQ(r.exit, 0) << c.name << ": " << r.err.toStdString();
-    EXPECT_NEAR(jsonOf(r)[c.Member].toDouble(), c.value, 1E-9) << c.name;
+    const QJsonObject o = jsonOf(r);
+    // A missing member would read as 0, which is the value one of the cases expects.
+    EXPECT_TRUE(o[c.Member].isDouble()) << c.name << ": no number named " << c.Member;
+    EXPECT_NEAR(o[c.Member].toDouble(), c.value, 1E-9) << c.name;
   }
 }
 
@@ -474,7 +500,8 @@
   }
   ASSERT_TRUE(process.waitForFinished(30000));
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  const QJsonObject o = parseObject(process.readAllStandardOutput(), "abacon-cli stats --json");
   EXPECT_EQ(o["count"].toDouble(), 3) << "not counted ahead, so every value arrives";
   EXPECT_EQ(o["mean"].toDouble(), 3);
 }
